When `enable` writes a tweak and the value read back does not match, it answers `writeFailed` and keeps no record, but whatever the store made of the write stays in the key. The user's own setting is then gone, and a later successful `enable` records the leftover as if it were the original. A failed `enable` should put back what the key held before, including having no value at all. It should still answer `writeFailed`, keep no record and leave the Dock alone. If the key still holds its original, nothing further should be written.

On a first switch-on, `enable` writes `tweak.onValue`, synchronises the domain and compares the value it reads back with `tweak.onValue`. If the two differ, it returns `TweakOutcome::writeFailed` at once. The `SystemTweakRecord` holding the earlier content is only built further down, after the write is confirmed. On the failure path, the earlier value therefore exists only in the local `current`, and it disappears when the function returns.

That is harmless when the store ignored the write, because the key is still as the user left it. It is not harmless when the store accepted the write but kept it in another form. The comparison is strict about kind, so `integer(1)` coming back as `number(1)` counts as a failure. The key has changed in that case, and no record says what it held before.

A second attempt makes the damage permanent. Suppose the first `enable` fails and leaves a stray value, and a later call succeeds. That later call takes the stray value as `current` and records it as the original. From then on, `disable` faithfully writes back a value the user never chose, and its verification passes because the record itself is wrong.

The failure branch should therefore put the old content back before it answers. The private `restore` already does what is needed. It writes the original, or passes none so that the key is removed, then synchronises and reads back. It takes a `SystemTweakRecord`, so I can build that record before judging the read-back and hand it to `restore` on failure. A small file-local function, `recordOf`, builds the record from the tweak and `current`, which keeps the body of `enable` readable. A second write-back sequence inside `enable` would duplicate `restore` and could drift away from it.

I do not want to call `restore` on every failure. If the value read back already equals the original, the store ignored the write and there is nothing to repair. Another write would only touch a key that is already right. `holdsOriginal` answers exactly this question, since it compares the read-back with a `PreferenceOriginal` by kind and value and treats an absent key as equal to an absent original.

Take a key that is not set, a tweak whose `onValue` is `integer(1)`, and a store that keeps the number as a real. The present lines read back `number(1)`, answer `writeFailed` and leave `number(1)` in a key that used to be empty. With the new branch, the original is absent and `number(1)` does not equal it, so `restore` passes none to `setValue` and the key is removed. The answer is still `writeFailed`, and `records` is still unchanged.

Now take a key that holds `bool_(false)`, with the same `onValue`, in a store that silently drops the write. The read-back is `bool_(false)`, which differs from `integer(1)`, so the answer is `writeFailed` both today and afterwards. `holdsOriginal` is true here, so `restore` is not called and the store sees the same single write as before. If the store had turned the write into `number(1)` instead, `bool_(false)` would be written back.

Writing the original back can fail as well. I considered keeping the record in that case, as `disable` does when its restore fails, so that it could be tried again. But a tweak counts as on exactly when its record exists, so the tweak would appear on although its value never took hold. A further `enable` would then answer `unchanged`. I prefer that `writeFailed` from `enable` always means no record, so the result of `restore` does not affect the answer.

The Dock needs no restart on this path. The present code restarts it only after a confirmed write, and `restore` itself does not restart it. Putting the key back aims at the state the Dock already started with, so a restart would interrupt the user for no visible gain. The early return sits before the check of `tweak.effect`, which keeps it that way.

The success path must not change. The map still receives the record only after the read-back matches, with the same domain, key, original and applied value, because `recordOf` fills those four fields from the same sources as the present initialiser. An original of kind `unrepresentable` should not reach this point, since `refusedUnrestorable` is documented as leaving such a key alone. `restore` therefore gets something it can write whenever `enable` calls it.

Several comments need to follow. The summary at the top says when `enable` records the original, and it should also say what happens when the write does not hold. The comment on `isOn` can state that a failed `enable` leaves no record, so the tweak counts as off. The comments on `restore` and `holdsOriginal` should mention their new use, because a reader would otherwise assume they only serve records already in the map. The settings switches call `enable` and `disable` with the same `records` and need no change, because the signature and the outcomes are the same.

Tests should use a store that alters a write rather than dropping it. One case starts with an absent key and expects `writeFailed`, an empty map, an absent key and no Dock restart. Another starts with a value of a different kind and expects that exact value back. A third lets the first attempt fail and the second succeed, then checks that the record holds the first original and not the leftover. A store that drops writes should see one write and no more.

@@ -1,11 +1,12 @@
 /*
  * Switches catalogued tweaks on and off in a preference store, keeping one record per tweak id of
  * what the key held before. enable writes the tweak's value, reads it back and records the
- * original only when the value read back matches. disable and revertAll write that original back,
- * read it again and drop a record only when the key holds it in its exact kind, so a failed
- * restore can be tried again. enable restarts the Dock for tweaks whose effect asks for it.
- * disable and revertAll restart it for records in the Dock domain, and revertAll does so at most
- * once per call.
+ * original only when the value read back matches. When it does not match and the key no longer
+ * holds its original, enable writes that original back and makes no record. disable and revertAll
+ * write the recorded original back, read it again and drop a record only when the key holds it in
+ * its exact kind, so a failed restore can be tried again. enable restarts the Dock for tweaks
+ * whose effect asks for it, and never after a failed write. disable and revertAll restart it for
+ * records in the Dock domain, and revertAll does so at most once per call.
  */
 #include "KelvoCore/Tweaks/SystemTweakService.h"
 
@@ -13,11 +14,26 @@
 
 namespace kelvo {
 
+namespace {
+
+// Describes the tweak's write: where it goes, what the key held before and what is written.
+// None for `before` means the key was absent.
+SystemTweakRecord recordOf(const SystemTweak& tweak,
+                           const std::optional<PreferenceValue>& before) {
+    return SystemTweakRecord{
+        tweak.domain, tweak.key,
+        before ? PreferenceOriginal::value(*before) : PreferenceOriginal::absent(),
+        tweak.onValue};
+}
+
+}  // namespace
+
 SystemTweakService::SystemTweakService(std::shared_ptr<PreferenceStore> prefs,
                                        std::function<void()> restartDock)
     : prefs_(std::move(prefs)), restartDock_(std::move(restartDock)) {}
 
 // Whether a tweak is on depends only on the record; the store's current value is not consulted.
+// An enable that failed leaves no record, so its tweak counts as off.
 bool SystemTweakService::isOn(const std::string& id, const Records& records) const {
     return records.contains(id);
 }
@@ -39,16 +55,24 @@
     }
     prefs_->setValue(tweak.onValue, tweak.key, tweak.domain);
     prefs_->synchronize(tweak.domain);
+    const std::optional<PreferenceValue> readBack = prefs_->value(tweak.key, tweak.domain);
+    // The record is built before the read-back is judged, because putting the key back after a
+    // failed write needs the same original that disable needs later.
+    const SystemTweakRecord record = recordOf(tweak, current);
     // The read-back must match in kind as well as value: writing integer(1) and reading back
-    // number(1) fails, and no record is made.
-    if (prefs_->value(tweak.key, tweak.domain) != tweak.onValue) return TweakOutcome::writeFailed;
+    // number(1) fails, and no record is kept.
+    if (readBack != tweak.onValue) {
+        // A store that ignored the write still holds the original, and nothing more is written.
+        // Otherwise the key holds a leftover, which a later enable would take for the original.
+        if (!holdsOriginal(readBack, record.original)) {
+            // The result is not needed: the tweak is not on, whether or not this succeeds.
+            restore(record);
+        }
+        return TweakOutcome::writeFailed;
+    }
 
-    // The record is made only after a write that has been confirmed.
-    records.insert_or_assign(
-        tweak.id, SystemTweakRecord{
-                      tweak.domain, tweak.key,
-                      current ? PreferenceOriginal::value(*current) : PreferenceOriginal::absent(),
-                      tweak.onValue});
+    // The record is kept only after a write that has been confirmed.
+    records.insert_or_assign(tweak.id, record);
     if (tweak.effect == TweakEffect::dockRestart) restartDockIfSet();
     return TweakOutcome::changed;
 }
@@ -89,6 +113,8 @@
     return outcomes;
 }
 
+// Serves disable and revertAll with a record from the map, and enable with the record of a write
+// that failed, which is not in the map. Neither the map nor the Dock is touched here.
 TweakOutcome SystemTweakService::restore(const SystemTweakRecord& record) {
     // None means the key had no value before the tweak.
     const std::optional<PreferenceValue> original = record.original.value();
@@ -109,6 +135,8 @@
 bool SystemTweakService::holdsOriginal(const std::optional<PreferenceValue>& readBack,
                                        const PreferenceOriginal& original) {
     // Values compare in their kind: the integer 1 read back as the real 1 was not put back.
+    // An absent key matches only an absent original. enable asks the same question to learn
+    // whether a failed write changed the key at all.
     return readBack == original.value();
 }
 
